An event whose texts exceed the 65,535-byte record limit has them shortened by bytes, so a description, source or user in UTF-8 can end in the middle of a character. Whoever reads the event back then gets a malformed last character. Shortened texts should end on a whole UTF-8 character, even if the record comes out up to three bytes below the limit. Events that fit must be stored as they are today.

When total() exceeds kMaxRecordLength, AppendEvent takes the excess off desc_len, then off source_len, then off user_len. Each subtraction is pure byte arithmetic and does not look at the text. That is fine for ASCII, but nothing stops the new length from falling between the lead byte and a continuation byte of a UTF-8 character. The stored text then ends in a fragment, which a viewer or an export probably shows as a replacement character or rejects. The callers I know of pass short English literals, so the problem needs a long text with non-ASCII characters in it.

The date takes 11 bytes and the time 8, so fixed is 24. With source "App" and user "bob", 65,505 bytes remain for the description. Take a description of 65,504 letters "a" followed by "é", which is 0xC3 0xA9. It is 65,506 bytes long and total() is 65,536. Today desc_len becomes 65,505, and the text ends in a lone 0xC3. With the change, the byte at index 65,505 is seen to be a continuation byte, its lead byte is found at 65,504, and the text ends there. The record is then 65,534 bytes long instead of 65,535. If the description is 65,506 letters "a" instead, both versions keep 65,505 bytes.

I put the boundary decision in a small helper that takes a text and a byte limit, and I let one lambda in AppendEvent apply it to the three fields. Writing the check into each of the three conditions would repeat it, and handling only the description would leave the source and the user with the same fault. The order stays description, source, user. Each step still asks total() first, so a description that gives up a few extra bytes never causes the source to be cut as well. A record that fits returns from the lambda at once, with its lengths untouched.

The interface takes plain string views and, as far as I can tell, promises no encoding, so the helper must tolerate other bytes. It steps back at most three bytes, which is enough for a four-byte character, and it gives ground only when it finds a valid lead byte whose character reaches past the limit. A run of stray continuation bytes is cut at the limit, as now. Text in a single-byte code page can occasionally look like such a character and lose up to three more bytes, which I accept. A limit of 0 yields 0, and a field that is already empty stays empty, so the helper never indexes past the end of the text.

Tests should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly at the limit and must be kept. They should also cover an ASCII description that still fills the record to 65,535 bytes, and a source and a user long enough to be shortened themselves. A description made only of 0x80 bytes should still be cut exactly at the limit.

@@ -116,6 +116,21 @@
     expected += e.length;
   }
   return expected == data_length;
+}
+
+// The length to which `text` is cut so that it takes at most `limit` bytes: `limit`, or up to
+// three bytes less when a UTF-8 character would be split there. Where no such character begins
+// (text in another encoding) the cut is at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return limit;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + size > limit ? start : limit;
 }
 
 bool IsDigits(std::string_view s) {
@@ -510,9 +525,16 @@
   size_t desc_len = description.size();
   const size_t fixed = date.size() + time.size() + 5;
   auto total = [&] { return fixed + source_len + user_len + desc_len; };
-  if (total() > kMaxRecordLength) desc_len -= std::min(desc_len, total() - kMaxRecordLength);
-  if (total() > kMaxRecordLength) source_len -= std::min(source_len, total() - kMaxRecordLength);
-  if (total() > kMaxRecordLength) user_len -= std::min(user_len, total() - kMaxRecordLength);
+  // A shortened text ends on a whole UTF-8 character, so the record may stay a few bytes below
+  // the limit.
+  auto shorten = [&](std::string_view text, size_t& text_len) {
+    if (total() <= kMaxRecordLength) return;
+    const size_t excess = std::min(text_len, total() - kMaxRecordLength);
+    text_len = CutLength(text, text_len - excess);
+  };
+  shorten(description, desc_len);
+  shorten(source, source_len);
+  shorten(user, user_len);
   const size_t length = total();
 
   // The data file's length is known from opening: nobody else writes while the lock is held.
